When an ombrelctl check fails in the virtual machine, its verdict line rarely says why. A tool that never started, one killed at the deadline and one that crashed all read "exit status -1". A download with the right number of rows but wrong durations names no row. A `show --json` document without the expected device result is not described, and some shapes can stop the check program. The verdict details should tell these cases apart and mention when more than one run was needed, because that line is the first evidence of a failure. What passes or fails stays unchanged.

The verdict detail is the text that travels with a failed check, so I start from what it can say today. `CommandRun` carries an `exitStatus` and the captured output, and the value -1 stands for both "killed" and "not started". Both ombrelctl verdicts print that number, so three different failures end up as the same text.

The causes are known inside `RunTool` and then dropped. When `pipe2` fails, `errno` holds the reason, but the function just returns the default run. When `posix_spawn` fails, `spawned` is the error number itself, and it is only compared with 0. After `waitpid`, a status that is not a normal exit leaves -1 in place, whether the deadline passed or the tool died from a signal of its own.

So the first step is to let `CommandRun` remember how the run ended. I give it a small enumeration with four outcomes and one integer for the cause, which is an error number when the tool did not start and a signal number when a signal ended it. I keep `exitStatus` with its present meaning, because the retry loop and both verdicts test it against 0.

An alternative is to encode the outcomes as further negative values in `exitStatus`, such as -2 for a timeout. That would need no new member, but every reader would have to know the code, and the error or signal number would still be lost. Separate members are clearer.

The deadline needs one careful detail. The present code reads the clock once to decide whether to send `SIGKILL`. I store that answer in a variable, so the classification after `waitpid` rests on the same reading as the kill. If the tool happens to exit normally just as the deadline passes, `WIFEXITED` is still true and the run still counts as exited, exactly as now. Only a run that did not exit is called overdue or signalled.

Take a crash as an example: the tool dies from signal 11 on all five runs, having written nothing. Under the present lines the show verdict reads "exit status -1, 0 bytes". With the new lines it reads "ended by signal 11 at run 5, 0 bytes, no output". If the path cannot be executed because the file is missing, and `posix_spawn` reports that, the text begins with "not started: " and the system's message for the error instead.

The number of runs matters too. `RunRepeatedly` starts the tool again while the exit status is not 0, five times at most, and returns only the last run. A check that passes on the fourth run looks the same as one that passes on the first, although it hints at a machine close to the tool's read time-out. I record the run's number and mention it only when it is greater than 1, so a first run that exits keeps the exact text "exit status 0". A passing line can therefore gain " at run 4", which is the one visible difference on a healthy check.

The show check has a second problem besides wording. `document` is const, and `document["devices"]` is evaluated for any object. In nlohmann::json the const `operator[]` requires the key to exist, so an object without "devices" trips an assertion, or is undefined behaviour where assertions are off. The same holds for "result" in the device entry. A "devices" value that is a plain number has size 1, so it passes the size test and then throws on the index. A check that meets malformed output should report it rather than stop.

I move that lookup into a function that returns the result object, or null together with a description of the problem. It tests each level with `contains` and a type query before indexing. For the output `{"error":"busy"}` with exit status 1 on each run, the present lines go straight to the missing key. The new lines give "exit status 1 at run 5, 16 bytes, no list of devices in {"error":"busy"}". Documents that satisfy the present condition still satisfy the new one, since the result must still be an object inside a list of exactly one device.

Quoting output in the detail carries a risk of its own. The host script reads the verdicts back from the serial console, one line each, so a newline in the quoted text would break a verdict apart. The excerpt therefore turns control characters into spaces and stops at 200 characters, with dots after a cut. I do not print the whole output, because a long document would bury the reason it is meant to show.

The download check compares `durations` with `stored` correctly, but its detail holds only the two counts and the exit status. Suppose the device stores sleep-induction durations 60 and 75 and one light-therapy duration of 120, and the CSV gives 60, 120, 75. The verdict fails with "3 rows of 3 records, exit status 0", which looks like success. The new detail goes on with ", row 2 gives 120 s for sleep induction record 2 of 75 s", which points directly at an order mistake.

To name a record I collect a name beside each stored duration, in the same loop, so both vectors have the same length and order. The numbering restarts for each list, because that is how a maintainer would look the record up in the scenario. Reporting just the first difference is deliberate: one lost row shifts all the following ones, and a full list of mismatches would repeat the same fault many times.

The comparison has three ways to differ, and each gets its own wording. The values can differ at some position, the rows can run out before the records, or there can be rows beyond the last record. When the two sequences agree, the function returns an empty string, so a passing download keeps its present text apart from a possible run number. A row that yields no sixth column is still not collected, so it shows as a lower row count and a shifted or missing record.

The conditions handed to `Expect` keep their meaning: exit status 0 and an object for show, exit status 0 and equal sequences for download. These functions are themselves part of the check program, so the healthy run pins down the unchanged texts. Trying a missing program path and a small stand-in program that prints a broken document would confirm the failure texts, and that still has to be done by hand.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -34,7 +36,11 @@
 // Only the tool's standard output is captured; its standard error stays the one inherited from
 // this process.
 struct CommandRun {
+  enum class End { kNotStarted, kTimedOut, kSignalled, kExited };
+  End end = End::kNotStarted;
   int exitStatus = -1;  // -1: killed or not started
+  int cause = 0;        // the error number when not started, the signal when one ended it
+  int attempts = 0;     // the runs made, this one included
   std::string out;
 };
 
@@ -42,7 +48,10 @@
   CommandRun run;
   int pipeEnds[2];
   // On failure exitStatus keeps -1 and out stays empty.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    run.cause = errno;
+    return run;
+  }
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -59,6 +68,8 @@
   // that end have exited.
   close(pipeEnds[1]);
   if (spawned != 0) {
+    // posix_spawn returns the error number instead of setting errno.
+    run.cause = spawned;
     close(pipeEnds[0]);
     return run;
   }
@@ -77,10 +88,17 @@
   int status = 0;
   // Only a tool still running at the deadline is killed; otherwise waitpid waits for the exit that
   // follows end-of-file.
-  if (Clock::now() >= deadline) kill(pid, SIGKILL);
+  const bool overdue = Clock::now() >= deadline;
+  if (overdue) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  // A killed tool does not count as exited, so exitStatus keeps -1.
-  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    run.end = CommandRun::End::kExited;
+    run.exitStatus = WEXITSTATUS(status);
+  } else {
+    // A killed tool does not count as exited, so exitStatus keeps -1.
+    run.end = overdue ? CommandRun::End::kTimedOut : CommandRun::End::kSignalled;
+    run.cause = WTERMSIG(status);
+  }
   return run;
 }
 
@@ -90,8 +108,87 @@
   // status was not 0, five at most, and the last run is returned.
   for (int attempt = 0; attempt < kAttempts && run.exitStatus != 0; ++attempt) {
     run = RunTool(context.options.ctlPath, arguments);
+    run.attempts = attempt + 1;
   }
   return run;
+}
+
+// How the last run ended, for a verdict's detail; the run's number only after the first.
+std::string HowItEnded(const CommandRun& run) {
+  std::string ended;
+  switch (run.end) {
+    case CommandRun::End::kNotStarted:
+      ended = std::string("not started: ") + std::strerror(run.cause);
+      break;
+    case CommandRun::End::kTimedOut:
+      ended = "killed after " + std::to_string(kRunWithin.count()) + " ms";
+      break;
+    case CommandRun::End::kSignalled:
+      ended = "ended by signal " + std::to_string(run.cause);
+      break;
+    case CommandRun::End::kExited:
+      ended = "exit status " + std::to_string(run.exitStatus);
+      break;
+  }
+  return run.attempts > 1 ? ended + " at run " + std::to_string(run.attempts) : ended;
+}
+
+// The start of `text` without line breaks: the host script reads each verdict as one line.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kExcerptLength = 200;
+  std::string start = text.substr(0, kExcerptLength);
+  for (char& c : start) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return start.size() < text.size() ? start + "..." : start;
+}
+
+// The one device's result in the document every command writes; null, with the reason in
+// `problem`, when the output holds no such object.
+nlohmann::json ShownResult(const std::string& out, std::string& problem) {
+  // Parsed without exceptions: output that is not JSON gives a discarded value, so the check
+  // fails instead of throwing.
+  const nlohmann::json document = nlohmann::json::parse(out, nullptr, false);
+  if (document.is_discarded()) {
+    problem = out.empty() ? "no output" : "not JSON: " + Excerpt(out);
+    return nlohmann::json();
+  }
+  // Each key is looked for first: a const document must not be indexed by a key it lacks.
+  if (!document.contains("devices") || !document["devices"].is_array()) {
+    problem = "no list of devices in " + Excerpt(document.dump());
+    return nlohmann::json();
+  }
+  const nlohmann::json& devices = document["devices"];
+  if (devices.size() != 1) {
+    problem = std::to_string(devices.size()) + " devices instead of 1";
+    return nlohmann::json();
+  }
+  if (!devices[0].contains("result") || !devices[0]["result"].is_object()) {
+    problem = "no result object in " + Excerpt(devices[0].dump());
+    return nlohmann::json();
+  }
+  return devices[0]["result"];
+}
+
+// Where the downloaded durations first part from the stored ones; empty when they are the same.
+// `names` holds the name of each stored record.
+std::string FirstDifference(const std::vector<std::string>& durations,
+                            const std::vector<std::string>& stored,
+                            const std::vector<std::string>& names) {
+  std::size_t index = 0;
+  while (index < durations.size() && index < stored.size() && durations[index] == stored[index]) {
+    ++index;
+  }
+  const std::string row = "row " + std::to_string(index + 1);
+  if (index == stored.size()) {
+    return index == durations.size()
+               ? std::string()
+               : ", " + row + " of " + Excerpt(durations[index]) + " s has no record";
+  }
+  const std::string record = names[index] + " of " + stored[index] + " s";
+  return index == durations.size()
+             ? ", no row for " + record
+             : ", " + row + " gives " + Excerpt(durations[index]) + " s for " + record;
 }
 
 // The record the settings reports of the firmware model give, decoded by the codec.
@@ -108,20 +205,15 @@
 
 void CheckShow(CheckContext& context) {
   const CommandRun run = RunRepeatedly(context, {"--device=" + context.path, "show", "--json"});
-  // Parsed without exceptions: output that is not JSON gives a discarded value, which is no
-  // object, so the check fails instead of throwing.
-  const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
-  // The one device's result in the document every command writes.
-  const nlohmann::json shown =
-      document.is_object() && document["devices"].size() == 1 ? document["devices"][0]["result"]
-                                                              : nlohmann::json();
-  // The detail carries the exit status, the byte count and the "unread" entry when the result has
-  // one.
+  std::string problem;
+  const nlohmann::json shown = ShownResult(run.out, problem);
+  // The detail carries how the run ended, the byte count, the "unread" entry when the result has
+  // one, and what is wrong with output that holds no result.
   if (!context.log.Expect(run.exitStatus == 0 && shown.is_object(), "ombrelctl show --json",
-                          "exit status " + std::to_string(run.exitStatus) + ", " +
-                              std::to_string(run.out.size()) + " bytes" +
+                          HowItEnded(run) + ", " + std::to_string(run.out.size()) + " bytes" +
                               (shown.contains("unread") ? ", unread " + shown["unread"].dump()
-                                                        : std::string()))) {
+                                                        : std::string()) +
+                              (problem.empty() ? std::string() : ", " + problem))) {
     return;
   }
   const device::DeviceRecord expected = ExpectedRecord(context);
@@ -165,12 +257,18 @@
     if (start != std::string::npos) durations.push_back(line.substr(start, line.find(',', start) - start));
   }
   std::vector<std::string> stored;
+  std::vector<std::string> names;  // of the same records: "light therapy record 2"
   // Sleep-induction records come first, then light-therapy records, each list in stored order, so
   // the CSV rows must match in count and order.
   for (const auto* list : {&context.config.state.sleepInductionRecords,
                            &context.config.state.lightTherapyRecords}) {
+    const std::string kind = list == &context.config.state.sleepInductionRecords
+                                 ? "sleep induction"
+                                 : "light therapy";
+    std::size_t number = 0;
     for (const device::MeasurementRecord& record : *list) {
       stored.push_back(std::to_string(record.durationSeconds));
+      names.push_back(kind + " record " + std::to_string(++number));
     }
   }
   // Durations are compared as text, so the CSV must print seconds as plain decimals, as
@@ -178,8 +276,8 @@
   context.log.Expect(run.exitStatus == 0 && durations == stored,
                      "ombrelctl measurements download",
                      std::to_string(durations.size()) + " rows of " +
-                         std::to_string(stored.size()) + " records, exit status " +
-                         std::to_string(run.exitStatus));
+                         std::to_string(stored.size()) + " records, " + HowItEnded(run) +
+                         FirstDifference(durations, stored, names));
 }
 
 }  // namespace
